Materials in the exported GLB lose most of their appearance. Every one gets the same roughness, whatever Power its model description gives, and its Emissive and Specular colours are dropped, so glowing signs look dead and polished or matte parts look alike.

The export should carry all three: a higher Power gives a smoother surface, Emissive makes the surface glow (showing its texture when it has one), and Specular sets the highlight's strength and tint. The file must stay valid glTF and declare any extension it uses. A material that gives none of the three should export as it does today.

AddMaterial reads two things from the colour and float lists of a MaterialDesc, and both go into baseColorFactor: the base colour through BaseColour and the alpha through Opacity. The metallicFactor is a literal 0.0 and the roughnessFactor a literal 0.8. After that only the name, a possible base colour texture and the BLEND mode are set. MaterialDesc, however, also keeps named colours, among them Emissive and Specular, and named floats, among them Power. None of these reaches the JSON.

The effect is easy to see with values. Take a material with Diffuse (0.2, 0.2, 0.2), Power 30, Emissive (1, 0.5, 0) and Specular (0.5, 0.25, 0). Under the present lines it comes out with a grey base colour, roughness 0.8 and nothing else. A material with the same Diffuse and no other entries gives the same result, apart from its effect name. A viewer cannot tell a lit sign from a painted board.

Power is a specular exponent, where a larger number means a tighter highlight. glTF has no exponent, so I need a conversion. The usual one for a Blinn-Phong exponent n sets the squared roughness to the square root of 2 / (n + 2), which makes the roughness the fourth root of 2 / (n + 2). For Power 30 that is the fourth root of 1/16, which is 0.5, and for Power 0 it is exactly 1. The result falls steadily as Power grows and always lies above 0 and at most 1 for ordinary values, so it needs no clamp.

A linear scale such as 1 - Power / 128 would be simpler, but it would need an assumed maximum for Power, and nothing in MaterialDesc states one. The fourth root needs no such limit. A Power that is negative or not finite has no meaning as an exponent, so RoughnessOf passes over it. When no usable Power is left it returns 0.8, now named DEFAULT_ROUGHNESS, which keeps materials without Power as they are.

Emissive maps directly to the core field emissiveFactor, whose channels glTF limits to 0..1. The base colour already goes through std::clamp for each channel, so I move that into a small ClampColour and use it for all three colours. The base colour's values stay the same, because the clamp itself is unchanged. An Emissive of (1.5, 0.5, 0) is then written as (1, 0.5, 0). Black is the glTF default, so a black Emissive adds no field.

Textured materials need more care. In glTF the emitted light is added on top of the lit base colour, and the base colour texture does not affect it. A material with a white Emissive and a texture, which is a common way to show a picture at full brightness, would turn into a plain white surface. That would be worse than ignoring Emissive. SetEmission therefore also points emissiveTexture at the base colour texture when there is one, so the factor multiplies the picture. It copies the existing texture reference, so no second image is embedded.

This puts an order on the steps: the base colour texture has to be settled before the emission is. The texture loop in AddMaterial already runs before the material object is built, and that object contains the finished pbr part. Calling SetEmission straight after that line is therefore enough, and the loop itself stays as it is.

Specular has no place in core glTF. I could fold it into the roughness or raise metallicFactor for strong highlights, but both would distort something else. A metallic surface would lose its diffuse colour, and a roughness that depends on Specular would undo the meaning of Power. The ratified extension KHR_materials_specular is made for this case: it scales and tints the reflection of a non-metal. I keep metallicFactor at 0, because the extension acts on the non-metallic part and the model description names no metals.

The extension has a specularFactor, which scales the whole reflection, and a specularColorFactor, which tints it head-on. Writing the colour alone would leave a reflection at grazing angles even for a black Specular. I therefore use the strongest channel as the factor and divide the colour by it. Specular (0.5, 0.25, 0) becomes a factor of 0.5 and a colour of (1, 0.5, 0). Their product is the stored colour again, so nothing is lost.

Two Specular values are special. Black gives a factor of 0, and dividing by it would produce values that are not numbers, so in that case only the factor is written. That is enough, since a zero factor switches the reflection off. White gives a factor of 1 and a white tint, which are the extension's own defaults, so SetSpecular writes nothing and returns false. This keeps the extension out of files that do not need it.

glTF requires every extension in use to be listed in extensionsUsed at the top of the document. AddMaterial knows when SetSpecular has written something, so it records this in a member flag, and Build adds the list after the node tree has been walked, beside the samplers. I do not add extensionsRequired. A viewer that does not know the extension can still show the material with its base colour, roughness and emission, and refusing to open the file would help nobody.

The example material now gets roughness 0.5, an emissiveFactor of (1, 0.5, 0) and a specular entry with factor 0.5 and colour (1, 0.5, 0), and the document lists KHR_materials_specular. The plain grey material keeps roughness 0.8 and gains no fields. The number of materials does not change, because the new data goes into the object that AddMaterial already pushes once. BuildGlb is called by the run command and by an output test with the same arguments as before, so neither call has to change.

The file already uses std::clamp without including algorithm itself, and the new code adds std::max over a list, so I include that header directly. A NaN colour channel would pass through std::clamp unchanged, just as it does for the base colour now. The model text reader probably rejects such numbers, but that still has to be checked, and I do not treat the new colours differently from the old one.

Tests should pin down the conversion and its edges. Power 30 should give 0.5 within a small tolerance, and a missing or negative Power should give 0.8. An Emissive on a textured material should name the same texture index twice, and a black one should leave both emissive fields out. Specular should be checked for a tinted colour, for black with no colour entry, and for white with no extension. The test should also check that extensionsUsed is present exactly when some material has the extension.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,6 +35,70 @@
 constexpr int UINT32_TYPE = 5125;
 constexpr int ARRAY_BUFFER = 34962;
 constexpr int ELEMENT_ARRAY_BUFFER = 34963;
+
+// The extension that carries a material's specular colour, which core glTF has no field for.
+constexpr const char* SPECULAR_EXTENSION = "KHR_materials_specular";
+// The roughness of a material without a usable Power.
+constexpr double DEFAULT_ROUGHNESS = 0.8;
+
+// colour with each channel clamped to 0..1, as glTF wants its colour factors.
+Vec3 ClampColour(const Vec3& colour)
+{
+    return {std::clamp(colour[0], 0.0, 1.0), std::clamp(colour[1], 0.0, 1.0),
+        std::clamp(colour[2], 0.0, 1.0)};
+}
+
+// The clamped colour of m called name; nothing when m has none.
+std::optional<Vec3> ColourNamed(const MaterialDesc& m, const std::string& name)
+{
+    for (const NamedColour& colour : m.colours)
+        if (colour.name == name)
+            return ClampColour(colour.rgb);
+    return std::nullopt;
+}
+
+// The roughness whose highlight is about as wide as that of the specular exponent Power: the fourth
+// root of 2 / (Power + 2), e.g. 1 for 0 and 0.5 for 30. A negative or non-finite Power is ignored.
+double RoughnessOf(const MaterialDesc& m)
+{
+    for (const auto& [name, value] : m.floats)
+        if (name == "Power" && std::isfinite(value) && value >= 0.0)
+            return std::pow(2.0 / (value + 2.0), 0.25);
+    return DEFAULT_ROUGHNESS;
+}
+
+// Gives material, whose pbrMetallicRoughness is already complete, the Emissive colour of m. Black
+// is glTF's default and is left out.
+void SetEmission(json& material, const MaterialDesc& m)
+{
+    const std::optional<Vec3> colour = ColourNamed(m, "Emissive");
+    if (!colour || *colour == Vec3 {0, 0, 0})
+        return;
+    material["emissiveFactor"] = *colour;
+    // glTF adds the emission on top of the textured base colour, so without the texture here too a
+    // white Emissive would hide the picture.
+    const json& pbr = material["pbrMetallicRoughness"];
+    if (pbr.contains("baseColorTexture"))
+        material["emissiveTexture"] = pbr["baseColorTexture"];
+}
+
+// Gives material the Specular colour of m through SPECULAR_EXTENSION; returns whether it was
+// needed. White is the extension's default and is left out.
+bool SetSpecular(json& material, const MaterialDesc& m)
+{
+    const std::optional<Vec3> colour = ColourNamed(m, "Specular");
+    if (!colour || *colour == Vec3 {1, 1, 1})
+        return false;
+    // The strongest channel scales the whole reflection and the rest is its tint: (0.5, 0.25, 0)
+    // becomes 0.5 and (1, 0.5, 0). Black needs no tint.
+    const Vec3& c = *colour;
+    const double strongest = std::max({c[0], c[1], c[2]});
+    json& extension = material["extensions"][SPECULAR_EXTENSION];
+    extension["specularFactor"] = strongest;
+    if (strongest > 0.0)
+        extension["specularColorFactor"] = Vec3 {c[0] / strongest, c[1] / strongest, c[2] / strongest};
+    return true;
+}
 
 class GlbBuilder {
 public:
@@ -80,6 +145,10 @@
         // One sampler, index 0, which every texture made by TextureOf names.
         if (!doc_["textures"].empty())
             doc_["samplers"] = json::array({json {{"magFilter", 9729}, {"minFilter", 9987}}});
+        // Listed as used but not as required: a viewer that does not know the extension can still
+        // show the rest of the material.
+        if (usesSpecular_)
+            doc_["extensionsUsed"] = json::array({SPECULAR_EXTENSION});
         // glTF does not allow any of these arrays to be present but empty, so unused ones are
         // dropped; nodes always holds the root.
         for (const char* key : {"meshes", "accessors", "bufferViews", "materials", "textures", "images"})
@@ -255,13 +324,12 @@
     int64_t AddMaterial(const MaterialDesc& m)
     {
         // Colour channels and opacity are clamped to 0..1, e.g. an opacity of 1.3 gives an opaque
-        // material; metallic and roughness are fixed.
-        const Vec3 c = m.BaseColour();
+        // material; the roughness follows Power, and metallic is fixed, as the model description
+        // names no metals.
+        const Vec3 c = ClampColour(m.BaseColour());
         const double alpha = std::clamp(m.Opacity(), 0.0, 1.0);
-        json pbr {
-            {"baseColorFactor",
-                {std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0), std::clamp(c[2], 0.0, 1.0), alpha}},
-            {"metallicFactor", 0.0}, {"roughnessFactor", 0.8}};
+        json pbr {{"baseColorFactor", {c[0], c[1], c[2], alpha}}, {"metallicFactor", 0.0},
+            {"roughnessFactor", RoughnessOf(m)}};
         // The first texture that resolves becomes the base colour texture; the rest are ignored.
         for (const TextureRef& t : m.textures) {
             const int64_t texture = TextureOf(t.name);
@@ -271,6 +339,10 @@
             }
         }
         json material {{"name", m.effect}, {"pbrMetallicRoughness", pbr}};
+        // After the texture loop, since the emission reuses the base colour texture.
+        SetEmission(material, m);
+        if (SetSpecular(material, m))
+            usesSpecular_ = true;
         // Any opacity below 1 switches the material to blending.
         if (alpha < 1.0)
             material["alphaMode"] = "BLEND";
@@ -350,6 +422,7 @@
     std::map<Luid, const GeometryRow*> geometries_;
     std::map<Luid, int64_t> meshes_;
     std::map<std::string, int64_t> textures_;
+    bool usesSpecular_ = false; // whether any material has SPECULAR_EXTENSION
     TextureIndex storedTextures_;
 };
 
